Time-based UUIDs are meant to be distinct between processes, but a child made with fork() carries on with its parent's clock sequence and node id, so both can produce the same UUID. If another thread is creating one at the moment of the fork, the child can also hang on its first request. A forked child should get its own identity and always be able to create sequential UUIDs.

sequentialBytes draws a random node and clockSequence on its first call, guarded by the function-local flag seeded, and then keeps both for as long as the process lives. The comment above it concludes that two processes never make one UUID. That holds for processes that seed separately, but fork() copies static data. If the parent has already seeded, the child starts with seeded set to true and with the same node, clockSequence and lastTime, so only the time can still tell the two apart.

The time is not enough. Suppose the parent holds clockSequence 0x1234 and node 03 11 22 33 44 55, and the system clock has been set back, so that it reads less than lastTime. After a fork, the next call in each process computes lastTime + 1 from the same lastTime. Both UUIDs then have the same time fields and both end in 9234-031122334455, so they are identical. With a normal clock, the same thing happens whenever both processes read the clock within one 100-ns step. If the child seeds again and draws, say, clockSequence 0x0ABC, its bytes 8 and 9 become 8A BC and its node differs as well, while the parent continues with 9234-031122334455.

The mutex has a related problem. If another thread is inside sequentialBytes when the fork happens, the child inherits a locked mutex whose owner does not exist there, and its first call blocks forever. Comparing getpid() with a stored process id would detect the copied seed, but that check would have to run under the very lock that may be stuck. I therefore prefer pthread_atfork: the prepare handler takes the lock, the parent handler releases it, and the child handler clears the seeded flag before releasing it. The handlers need access to the lock and the flag, so those two move to namespace scope, while node, clockSequence and lastTime can stay local to the function.

The place of registration matters. Registering inside the guarded section could deadlock, because a concurrent fork may hold the C library's handler lock while its prepare handler waits for ours. Registering when the module is loaded avoids that, and std::mutex is constant-initialised, so the handlers can safely use it from then on. I leave lastTime as copied: the child has a new identity anyway, and its times keep rising from the parent's last one. If the parent has not seeded before the fork, there is nothing to inherit and each process draws its own values, as it does now. The cost is that a fork may briefly wait for a UUID in progress.

A test should create a sequential UUID, fork, have the child create one and send it back through a pipe, and then create another in the parent. Data4 should be equal for the two parent UUIDs and different for the child's, apart from a negligible chance of equal random draws. The hang depends on thread timing, so a test for it would need one thread creating UUIDs in a loop while another forks repeatedly. Callers that never fork see no difference, since seeding still happens on the first call and the layout of the bytes is unchanged.

@@ -7,6 +7,7 @@
 
 #include <uuid/uuid.h>
 
+#include <pthread.h>
 #include <time.h>
 
 #include <cstdint>
@@ -24,24 +25,43 @@
   std::memcpy(out->Data4, bytes + 8, 8);
 }
 
+// The part of the time-based UUIDs' state that a fork has to reach: the lock, and whether this
+// process has drawn its clock sequence and node id.
+std::mutex sequentialLock;
+bool sequentialSeeded = false;
+
+// A forked child starts with a copy of its parent's clock sequence, node id and last time, from
+// which both could make the same UUID, so the child draws anew. The lock is held across the fork;
+// otherwise the child could find it taken by a thread that exists only in the parent.
+void beforeFork() { sequentialLock.lock(); }
+
+void afterForkInParent() { sequentialLock.unlock(); }
+
+void afterForkInChild() {
+  sequentialSeeded = false;
+  sequentialLock.unlock();
+}
+
+// Registered at load and not under the lock, where it could wait for a fork that waits for the lock.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
 // A version-1 UUID: the time in 100-ns steps since 1582-10-15, a clock sequence and a node id.
-// libuuid's form of it asks a daemon's socket first, on every call; here each process takes a
-// random clock sequence and a random node id (multicast bit set, so it is never a real card's
-// address) once, and keeps its times strictly rising, so two processes never make one UUID.
+// libuuid's form of it asks a daemon's socket first, on every call; here each process, a forked
+// child too, takes a random clock sequence and a random node id (multicast bit set, so it is never
+// a real card's address) once, and keeps its times strictly rising, so two processes never make
+// one UUID.
 void sequentialBytes(uuid_t bytes) {
-  static std::mutex lock;
-  static bool seeded = false;
   static unsigned char node[6];
   static std::uint16_t clockSequence = 0;
   static std::uint64_t lastTime = 0;
-  std::lock_guard<std::mutex> guard(lock);
-  if (!seeded) {
+  std::lock_guard<std::mutex> guard(sequentialLock);
+  if (!sequentialSeeded) {
     uuid_t seed;
     uuid_generate_random(seed);
     std::memcpy(node, seed, 6);
     node[0] |= 0x01;
     clockSequence = static_cast<std::uint16_t>((seed[6] << 8 | seed[7]) & 0x3FFF);
-    seeded = true;
+    sequentialSeeded = true;
   }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
